The violation count and the description of the first violation can disagree when several threads are involved. A thread that reads a count of 1 may get an empty description. A `reiniciar()` that lands while another thread is recording a violation can leave a count of 0 beside a leftover description, and the next violation then keeps that stale text. Tests that check the count and print the first violation depend on the two belonging together. Recording and resetting should each act on count and description as one step. Single-threaded results and description texts must stay as they are.

The record of violations consists of two pieces, the atomic `cuenta_violaciones` and the string behind `texto_primera()`. Only the string is guarded by the mutex from `cerrojo_primera()`. `registrar` first does a relaxed `fetch_add` on the counter, with no lock held, and takes the mutex only if the old value was 0. Between those two steps the counter already says that a violation happened, while the string does not yet say which one.

The first consequence concerns readers. Suppose a thread makes the nesting "config -> config_aplicada -> mensajes" and it is the first violation. Its `fetch_add` returns 0 and the counter becomes 1. If another thread now calls `violaciones()`, it gets 1, and if it then calls `primera_violacion()` before the recording thread has taken the mutex, it gets an empty string. Tests in this program assert that the count is 0 and stream `primera_violacion()` as the failure message, so in that window the failure would carry no explanation at all.

The second consequence is worse, because it lasts. Take the same thread, stopped just after its `fetch_add`, and let a test call `reiniciar()`. That call clears a string that is already empty and stores 0 in the counter. The recording thread then takes the mutex, finds the string empty and writes its description. The state is now a count of 0 with the text "config -> config_aplicada -> mensajes". When a later violation arrives, say "a -> b", its `fetch_add` returns 0 again, but the `empty()` check fails, so the count becomes 1 and the text still names the old nesting. That report points at the wrong pair of locks.

Holding the mutex inside `reiniciar()` does not prevent this, because the increment in `registrar` happens outside the mutex. The `empty()` check does not help either. It stops a second description from overwriting the first, but in the case above it is exactly what keeps the stale one alive. The cause is that one logical record is protected by two unrelated mechanisms.

So I put the count and the string into one struct, `Registro`, together with the mutex that guards both. `registrar` takes the mutex, stores the description if the count is 0, and increments the count before it lets go. `reiniciar()` clears both under the same mutex. A recording is then entirely before or entirely after a reset. In the second example the result is either a count of 0 with an empty string, or a count of 1 with the description that belongs to it. If the reset comes last, "a -> b" is afterwards stored as the first violation, as it should be.

I considered keeping the atomic and strengthening the memory order: write the text first, then publish the count with release and read it with acquire. That would cure the reader's empty description, but not the reset, since clearing a string and zeroing a counter are still two steps that a recording can fall between. Moving only the `fetch_add` under the mutex would cure the reset, but `violaciones()` would still read without the lock and could see the count ahead of the text. Once both need the mutex, the atomic buys nothing, so I use a plain `uint64_t` and drop the `<atomic>` include.

The cost is that `violaciones()` now takes a mutex, and that every violation takes it instead of just the first. I accept both. The known callers of `violaciones()` are tests, and `al_tomar` calls `registrar` only when a nesting is not allowed, so a lock taken in a permitted order never touches this mutex. In return, `registrar` now receives the `IdCerrojo` and builds the description itself, only when the count is 0. Today `al_tomar` builds that string for every violation and throws away all but the first.

Building the description inside `registrar` raises two points. It has to happen before `al_tomar` appends `c` to `tomados.lista`, otherwise the new lock would show up twice in the text. The call stays where it is, ahead of that append, and I say so in a comment. The other point is allocation failure: the description is assigned before the count goes up, so if building it throws, the count is still 0 and no half-made record remains. `registrar` also has to move below `descripcion_actual`, because it now calls it.

Taking the mutex while the thread holds other locks is not new, since the first violation already does it. Under the mutex the code only formats names and updates the two fields, and it takes no other lock, so it cannot add an ordering problem of its own. The `Registro` is allocated once and never destroyed, just as the mutex and the string are today, because detached threads may still lock while the process exits.

One limit remains on the reading side. `violaciones()` and `primera_violacion()` are separate calls, so a reset or a new recording can still fall between them. If a caller reads a count above 0 and no reset follows, the description is guaranteed to be there. That covers how the tests use the pair, and a combined query would need a new declaration in the header, which this problem does not justify.

A single-threaded test should pin down that a first violation gives a count of 1 and its own text, that a second one raises the count to 2 and leaves the text alone, and that after `reiniciar()` the count is 0, the text is empty and the next violation is described afresh. A threaded test can have one thread poll `violaciones()` until it is above 0 and then require a non-empty `primera_violacion()`. Another can run resets against a violating thread, join it, and require that the text is empty exactly when the count is 0.

@@ -1,7 +1,6 @@
 #include "comun/compartido.h"
 
 #include <array>
-#include <atomic>
 #include <cstddef>
 
 namespace talmira {
@@ -21,23 +20,18 @@
 
 thread_local Tomados tomados;
 
-std::atomic<uint64_t> cuenta_violaciones{0};
+// What was seen since the last reiniciar(). The count and the description of
+// the first violation belong together, so `m` guards both.
+struct Registro {
+    std::mutex m;
+    uint64_t cuenta = 0;
+    std::string primera;  // empty exactly while cuenta is 0
+};
 
 // Never destroyed: detached threads may still lock while the process exits.
-std::mutex& cerrojo_primera() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::string& texto_primera() {
-    static auto* t = new std::string;
-    return *t;
-}
-
-void registrar(const std::string& descripcion) {
-    if (cuenta_violaciones.fetch_add(1, std::memory_order_relaxed) == 0) {
-        std::lock_guard<std::mutex> g(cerrojo_primera());
-        if (texto_primera().empty()) texto_primera() = descripcion;
-    }
+Registro& registro() {
+    static auto* r = new Registro;
+    return *r;
 }
 
 const char* nombre(IdCerrojo c) {
@@ -56,6 +50,15 @@
     return d;
 }
 
+// Only the first violation is described, and before it is counted: if building
+// the description fails, the record is left as it was.
+void registrar(IdCerrojo nuevo) {
+    Registro& r = registro();
+    std::lock_guard<std::mutex> g(r.m);
+    if (r.cuenta == 0) r.primera = descripcion_actual(nuevo);
+    ++r.cuenta;
+}
+
 }  // namespace
 
 void al_tomar(IdCerrojo c) {
@@ -68,7 +71,8 @@
         bien = c.tabla && ya < c.tabla->max_a_la_vez && tomados.desbordados == 0 && fuera.tabla == c.tabla &&
                c.tabla->permitido(fuera.indice, c.indice);
     }
-    if (!bien) registrar(descripcion_actual(c));
+    // Before `c` joins the list: the description reads what was held until now.
+    if (!bien) registrar(c);
     if (tomados.n < Tomados::CAPACIDAD) {
         tomados.lista[tomados.n++] = c;
     } else {
@@ -87,17 +91,23 @@
     if (tomados.desbordados > 0) --tomados.desbordados;
 }
 
-uint64_t violaciones() { return cuenta_violaciones.load(std::memory_order_relaxed); }
+uint64_t violaciones() {
+    Registro& r = registro();
+    std::lock_guard<std::mutex> g(r.m);
+    return r.cuenta;
+}
 
 std::string primera_violacion() {
-    std::lock_guard<std::mutex> g(cerrojo_primera());
-    return texto_primera();
+    Registro& r = registro();
+    std::lock_guard<std::mutex> g(r.m);
+    return r.primera;
 }
 
 void reiniciar() {
-    std::lock_guard<std::mutex> g(cerrojo_primera());
-    texto_primera().clear();
-    cuenta_violaciones.store(0, std::memory_order_relaxed);
+    Registro& r = registro();
+    std::lock_guard<std::mutex> g(r.m);
+    r.primera.clear();
+    r.cuenta = 0;
 }
 
 }  // namespace orden_cerrojos
